The activation tests pin what a component is told once it has been created, but no test sets a flag before the creation step has run. A component attached under an inactive parent, disabled before its object is first active, or switched off during scene assembly can therefore be told the wrong steps without a test failing. The tests also compare the steps told but never ask the component whether it is active and enabled. Please cover these cases, and check that query where the hierarchy or a reparenting turns a component off. Engine services rely on both.

The tests compare a journal of steps with an expected list. In the hierarchy test, the child is told `child.create` and `child.enabled` inside `AddComponent`, because its object is active at that moment. The assembly test expects `built.create` and `built.enabled` once the scope has closed. In both, the component's creation step is followed directly by its enabled step, and no flag has changed between attaching the component and creating it.

That leaves a part of the contract open. `Component.h` promises that the creation step runs once, when the object is first active in the hierarchy, and that the first enabled step comes right after it. Those two sentences say something distinct only if creation and enabling can come apart. They come apart when the component's own enabled flag is off at creation time, and they are both delayed when an ancestor is inactive.

The consequences of an error here reach beyond the tests. The renderer takes cameras, lights and mesh renderers in from their enabled steps and drops them from their disabled steps. An enabled step told to a disabled component would probably put something on screen that should be hidden, and a disabled step told before any enabled step would ask a service to remove something it never took in.

The first case I want is a child whose parent is already inactive when the component is attached. I also toggle the component's flag and the child's own flag while it waits, and run a frame. The journal must stay empty through all of that, because the child has not been active in the hierarchy since the component was attached. Activating the parent must then give `child.create` and `child.enabled`, and a further round of deactivating and activating the parent must give only `child.disabled` and `child.enabled`. That last stage pins the word once in the creation promise.

The toggles matter there. If I only attached the component and activated the parent, an implementation that told each flag change without looking at creation would still pass. With the toggles, the empty journal shows that flags set before creation are not reported one by one. The frame shows that the frame's own passes do not create the component early either.

The second case separates the two steps. An item is inactive, its Watcher is disabled, and then the item is activated. The expected journal is exactly `item.create`, since creation depends on the object and not on the component's flag. Switching the item off and on again must add nothing, because the combined state is false throughout. `SetEnabled(true)` then completes the list as `item.create`, `item.enabled`. I leave the journal uncleared in this test, so the whole life of the component can be read from one list.

The third case is scene assembly. The existing assembly test builds one active object with an enabled component, which says nothing about a builder that switches things off. I build one object whose Watcher is disabled and one object that is set inactive, the second inside a nested scope. When the inner scope closes the journal must still be empty, because `Scene.h` says that creation steps wait for the outermost scope. When the outer one closes, only `muted.create` may appear.

With concrete values, the present assembly test gives `built.create`, `built.enabled` for its single object, and it would give the same result if the enabled step were sent without reading the component's flag. The new test would then see `muted.create`, `muted.enabled` where it expects `muted.create` alone, and fail. Enabling the muted component and activating the sleeper afterwards must add `muted.enabled`, `sleeper.create` and `sleeper.enabled`, so what was held back is shown to be delayed and not lost.

The other gap is the query. `IsActiveAndEnabled` is the pull form of the same state that the steps push, and `Component.h` defines it as enabled, on an object that is active in the hierarchy and not destroyed. In the hierarchy test, the journal after `parent.SetActive(false)` holds `child.disabled`, yet nothing there asks the component itself. A query that looked only at the object's own flag would answer true at that point, since the child's own flag is still set, and the test would pass. I therefore ask right after the parent is switched off, and again after the parent is back on while the child's own flag holds it.

I do the same around the two `SetParent` calls. Under the inactive shelf the query must be false while `enabled()` stays true, which shows that the hierarchy does not write to the component's flag. Back at the root the query must be true again. The expected list of four entries in that test stays as it is, because asking has no effect on the journal.

I considered putting the comparison inside the Watcher, so that each step asserts what `IsActiveAndEnabled` answers at that moment. I decide against it. The headers do not say what the query returns while a step is running, least of all when a whole scene is being unloaded, so such an assertion would pin a detail nobody has promised. Asking from the test body, after the call has returned, stays within the documented contract.

For the same reason I do not ask the query inside an open assembly scope. By its definition it would probably answer true for an active object whose component has not been created yet, and the headers do not settle whether that is intended. I also avoid expecting an order between two objects when a scope closes. The sleeper is inactive at that point, so only one object has anything to tell and the list has a single possible order.

The comment at the top of the file describes the shared rule, so it should also say how flags set before creation count and why the query is asked. The Watcher itself needs no change, since `AddComponent` already returns a reference that the tests can keep. In the assembly test I keep pointers declared outside the scopes, because the objects are made inside them but are needed after they close. They stay valid, as objects live until their scene removes them.

@@ -3,7 +3,10 @@
  * notes its steps in a journal owned by the test, and the tests compare the journal after changing
  * active flags, the enabled flag, the parent, or the life of the object or scene. The rule they
  * share is that a step is told when the combined state flips, not whenever one of the flags behind
- * it is set. Clearing the journal between stages leaves just the steps of the next one.
+ * it is set. Clearing the journal between stages leaves just the steps of the next one. Flags set
+ * before the creation step are not told one by one: what follows creation depends on the state they
+ * leave behind. Some tests also ask IsActiveAndEnabled, since whoever asks a component must get the
+ * same answer as the component was told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +43,18 @@
     HeadlessEngine headless;
     Object& parent = headless.scene().Create("parent");
     Object& child = headless.scene().Create("child", &parent.transform());
-    child.AddComponent<Watcher>(journal);
+    Watcher& watcher = child.AddComponent<Watcher>(journal);
     // Adding a component to an active object runs both steps inside AddComponent, creation first;
     // no frame is needed.
     EXPECT_THAT(journal, ElementsAre("child.create", "child.enabled"));
 
     journal.clear();
     parent.SetActive(false);
+    // The child's own flag is still set here, so the answer has to come from the parent.
+    EXPECT_FALSE(watcher.IsActiveAndEnabled());
     child.SetActive(false);  // already inactive in the hierarchy: nothing to tell
     parent.SetActive(true);  // the child's own flag still holds it back
+    EXPECT_FALSE(watcher.IsActiveAndEnabled());
     EXPECT_THAT(journal, ElementsAre("child.disabled"));
 
     journal.clear();
@@ -76,7 +82,10 @@
     // Going under the inactive shelf turns the item off, and going back to the root turns it on
     // again.
     item.transform().SetParent(&shelf.transform());
+    EXPECT_FALSE(watcher.IsActiveAndEnabled());
+    EXPECT_TRUE(watcher.enabled()) << "the hierarchy leaves the component's own flag alone";
     item.transform().SetParent(nullptr);
+    EXPECT_TRUE(watcher.IsActiveAndEnabled());
     EXPECT_THAT(journal, ElementsAre("item.disabled", "item.enabled", "item.disabled", "item.enabled"));
 
     journal.clear();
@@ -87,6 +96,58 @@
     watcher.SetEnabled(false);
     watcher.SetEnabled(true);  // still inactive: nothing flips
     EXPECT_THAT(journal, ElementsAre("item.disabled"));
+}
+
+TEST(ActiveAndEnabled, NothingIsToldBeforeTheObjectIsFirstActive) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless;
+    Object& parent = headless.scene().Create("parent");
+    Object& child = headless.scene().Create("child", &parent.transform());
+    parent.SetActive(false);
+    Watcher& watcher = child.AddComponent<Watcher>(journal);
+
+    // The component is not created yet, so neither its own flag nor the child's is worth a step,
+    // and a frame does not create it early.
+    watcher.SetEnabled(false);
+    watcher.SetEnabled(true);
+    child.SetActive(false);
+    child.SetActive(true);
+    headless.RunFrame();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(watcher.IsActiveAndEnabled());
+
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("child.create", "child.enabled"));
+    EXPECT_TRUE(watcher.IsActiveAndEnabled());
+
+    journal.clear();
+    // Creation happens once; a second round tells only the flips.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("child.disabled", "child.enabled"));
+}
+
+TEST(ActiveAndEnabled, DisabledComponentIsCreatedWithoutBeingToldEnabled) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless;
+    Object& item = headless.scene().Create("item");
+    item.SetActive(false);
+    Watcher& watcher = item.AddComponent<Watcher>(journal);
+    watcher.SetEnabled(false);
+
+    // Creation depends on the object alone, the enabled step on the component's flag as well.
+    item.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("item.create"));
+    EXPECT_FALSE(watcher.IsActiveAndEnabled());
+
+    // The component's flag holds the combined state at false, so the object's flips tell nothing.
+    item.SetActive(false);
+    item.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("item.create"));
+
+    watcher.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("item.create", "item.enabled"));
+    EXPECT_TRUE(watcher.IsActiveAndEnabled());
 }
 
 TEST(ActiveAndEnabled, DestroyTellsDisabledAtOnceAndBeforeTheDestroyedStep) {
@@ -137,3 +198,30 @@
     }
     EXPECT_THAT(journal, ElementsAre("built.create", "built.enabled"));
 }
+
+TEST(ActiveAndEnabled, FlagsSetInsideAnAssemblyScopeDecideWhatIsToldWhenItCloses) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless;
+    Watcher* muted = nullptr;
+    Object* sleeper = nullptr;
+    {
+        Scene::AssemblyScope outer(headless.scene());
+        muted = &headless.scene().Create("muted").AddComponent<Watcher>(journal);
+        muted->SetEnabled(false);
+        {
+            Scene::AssemblyScope inner(headless.scene());
+            sleeper = &headless.scene().Create("sleeper");
+            sleeper->AddComponent<Watcher>(journal);
+            sleeper->SetActive(false);
+        }
+        EXPECT_THAT(journal, IsEmpty()) << "the outer scope is still open";
+    }
+    // The muted component is created but stays off; the sleeper is not even created.
+    EXPECT_THAT(journal, ElementsAre("muted.create"));
+
+    journal.clear();
+    // What the flags held back comes as soon as they are set.
+    muted->SetEnabled(true);
+    sleeper->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("muted.enabled", "sleeper.create", "sleeper.enabled"));
+}
